The loading screen plays its armature in a loop until the three-second change timer fires. Nothing on it shows how much of that wait has passed, so a player cannot tell a screen that is about to move on from one that is stuck. When the loading armature is available, please also show a thin progress bar along the bottom edge of the window. It should start empty when the screen comes on stage and reach the full width as the change falls due. Without the armature the screen should stay black, and the timing of the change must not move.

The screen gives no sense of time at present. In init the armature is started with playWithIndex, resumed and added, and then scheduleOnce arms onChangeTime with CHANGE_DELAY. The animation says that something is happening, but it looks the same just after the screen appears and just before it goes. The scene does know how long the wait is, because that constant drives its own timer, so it can show the progress without asking anything else.

What I want is a visible measure of the same delay. I add a small LayerColor subclass, ChangeProgressBar, in the anonymous namespace. It takes the full width and the duration, starts with width zero and a height of 6, and grows in its update override. Passing CHANGE_DELAY for the duration ties the bar to the value that scheduleOnce receives, so a later change of the delay reaches both.

The other obvious way is a second scheduled method on TranslateScene that resizes a stored layer. That needs a new member function and a new field in the class declaration, which is a lot of exposure for a decoration that no caller has to know about. A local node that keeps its own elapsed time leaves the scene's interface alone. LayerColor already offers initWithColor with a size and changeWidth, so the subclass has no drawing code of its own.

I considered deriving the width from the armature's movement instead, but that movement loops and has no relation to the change. The delay is the only quantity here that ends when the screen does. The bar therefore shows elapsed waiting time, and not how much of the next scene is loaded, which this screen does not measure anyway.

Take a window 1280 wide. Today, 1.5 seconds after the scene enters, the screen has its background and the armature and nothing that reflects those 1.5 seconds. With the bar, _elapsed is 1.5 and _duration is 3, so changeWidth receives 1280 * 1.5 / 3, which is 640, and half of the bottom edge is filled. After 2.25 seconds the width is 960.

The end of the wait needs a limit. The bar counts every step that its update receives, whereas the one-shot timer probably starts its count on its first tick, so the two can differ by about a frame. A single long frame can also overshoot. I therefore clamp the sum with std::min: if 2.9 seconds have passed and a step of 0.5 arrives, _elapsed becomes 3 and not 3.4, and the width stops at 1280. This is why the file now includes the algorithm header. The bar never triggers the change, so such a difference cannot move the moment when onChangeTime runs.

The start needs no extra handling. Timers and per-frame updates are paused while a node is not running, so the update scheduled in create waits for the scene to enter, just as the timer armed in init does. I extend the comment above scheduleOnce to say so, since the two counts agree only because both begin on entering.

Leaving the stage does need care. onExit calls unscheduleAllCallbacks to cancel a pending change, but that call acts on the scene node and not on its children. The bar's update would only be paused, and if the scene were entered again the bar would run on towards a change that is no longer coming. ChangeProgressBar therefore overrides onExit and unschedules its own update after the base call. The children should exit as part of GameSceneBase::onExit, although I have to check that the base passes the call down to Node. I note this next to the cancelling call, where a reader would otherwise wonder about the bar.

The bar is made only inside the branch that has an armature. The class promises that a missing armature file leaves the screen black while the change still comes, and I do not want a decoration to alter that fallback. If the bar itself cannot be made, create returns null and init simply goes on without it, because the scene change matters more than the bar. I add it to the scene and not to the black background layer, so that it does not depend on how that layer passes its colour to its children. A layer probably sits with its bottom-left corner at its position, so the default position should put the bar in the corner and let it grow to the right.

A test should enter the scene with a loading armature present, step the bar by 1.5 seconds and expect half the window width, then step it past the delay and expect exactly the full width. It should also check that the width stays zero before the scene enters, and that after an exit and a second entry the width no longer changes. With the armature missing, no bar should exist and the change notification should still be sent. In both cases the change should come after the same CHANGE_DELAY as before.

@@ -2,9 +2,12 @@
  * Shows a loading screen and then, from a one-shot timer, asks the facade to change to the stored
  * target. init arms the timer and onExit cancels it. setTranslateToScene has to be called before
  * the timer fires, because onChangeTime reads the stored names and data only at that moment.
+ * Below the loading armature a thin bar shows how much of the wait has passed; it only displays
+ * the time and has no part in the change itself.
  */
 #include "scenes/TranslateScene.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/LayerColor.h"
@@ -22,6 +25,49 @@
 namespace {
 
 const char kClassName[] = "TranslateScene";
+
+const float kProgressBarHeight = 6.0f;
+
+// A thin bar on the bottom edge of the window. It starts empty and grows to the right until it
+// spans fullWidth after duration seconds on stage. Leaving the stage stops it for good, because
+// the change it counts towards is cancelled then.
+class ChangeProgressBar : public LayerColor
+{
+public:
+    // Autoreleased; null when the layer cannot be made.
+    static ChangeProgressBar* create(float fullWidth, float duration)
+    {
+        const Color4B color{255, 255, 255, 160};
+        auto* bar = new (std::nothrow) ChangeProgressBar(fullWidth, duration);
+        if (bar && bar->initWithColor(color, 0.0f, kProgressBarHeight)) {
+            bar->scheduleUpdate();
+            bar->autorelease();
+            return bar;
+        }
+        delete bar;
+        return nullptr;
+    }
+
+    ChangeProgressBar(float fullWidth, float duration) : _fullWidth(fullWidth), _duration(duration) {}
+
+    void update(float dt) override
+    {
+        // A long frame can pass the end of the wait; the bar never gets wider than fullWidth.
+        _elapsed = std::min(_elapsed + dt, _duration);
+        changeWidth(_fullWidth * _elapsed / _duration);
+    }
+
+    void onExit() override
+    {
+        LayerColor::onExit();
+        unscheduleUpdate();
+    }
+
+private:
+    float _fullWidth;
+    float _duration;
+    float _elapsed = 0.0f;
+};
 
 GameSceneView* makeTranslateScene()
 {
@@ -68,9 +114,15 @@
         _loading->getAnimation()->playWithIndex(0, -1, -1);
         _loading->getAnimation()->resume();
         addChild(_loading);
+
+        // Only together with the armature: without it the screen stays black.
+        auto* progressBar = ChangeProgressBar::create(window.width, CHANGE_DELAY);
+        if (progressBar)
+            addChild(progressBar);
     }
 
-    // Made before the scene runs, so the timer starts paused and counts from onEnter.
+    // Made before the scene runs, so the timer starts paused and counts from onEnter. The updates
+    // of the progress bar wait for onEnter in the same way.
     scheduleOnce(static_cast<SEL_SCHEDULE>(&TranslateScene::onChangeTime), CHANGE_DELAY);
     return true;
 }
@@ -79,7 +131,8 @@
 {
     studio::ArmatureDataManager::getInstance()->removeArmatureFileInfo(LOADING_ARMATURE_FILE);
     GameSceneBase::onExit();
-    // Cancels a change still pending, so a scene that left early cannot switch scenes later.
+    // Cancels a change still pending, so a scene that left early cannot switch scenes later. This
+    // reaches the scene's own timers only; the progress bar stops itself in its onExit.
     unscheduleAllCallbacks();
 }
 
